The competent-member dialog tests check the member ID in the per-user settings only after an accepted key. After a refused key, choosing None or a cancelled key box, they look at the ID in memory and the secret store, so a stale or early-written setting would go unnoticed. These outcomes should be held to the same standard as acceptance. Also missing are cases for leaving with the Cancel button, replacing one proven member with another, and typing a good key after a refused one in the same dialog. The dialog itself must not change.

The member choice lives in more than one place. The data module holds the ID in `FUCM_ID`, the per-user settings hold it under "QEL Common", "UCMID", and the API key belongs in the secret store and nowhere else. A test that wants to say what the dialog stored has to look at all of these, because a mistake in one does not show in the others.

At present only the accepted key gets that full look. After the click on row 1 the test compares `FUCM_ID` with 12, reads "UCMID" back from `TRegistryIniFile`, compares the secret with "good" and asserts that "UCMAPIKEY" does not exist in the settings. The refusal in the same test, the None case and the cancelled key box compare only `FUCM_ID` and the secret store.

The gap matters because the settings are what outlives the program. Take the refusal: the first dialog leaves ID 12 and key "good", and the second one is refused. The present lines expect `FUCM_ID` to be -1 and the count of the secret to be 0. If a later change reset only the field in memory and left 12 under "UCMID", both checks would still pass, and the refused user would probably find the old member selected at the next start.

The cancelled key box has the mirror problem. The stored choice is ID 12 with key "kept", row 2 is picked and the box is cancelled. If the dialog wrote 7 to the settings before asking and forgot to take it back, `FUCM_ID` could still be 12 and the key still "kept", so the present lines would be satisfied. Reading "UCMID" as well gives 7 where 12 is expected, and the test fails as it should.

I could copy the two `TRegistryIniFile` lines into each of these tests. That would be four or five lines repeated in every place, and the next test would probably again take over only some of them, which is how the uneven coverage looks to have arisen. A single fixture method, `ExpectStored`, that takes the expected ID and key makes the full comparison the shortest thing to write.

The method needs one convention for "no key". `Dialog` already treats an empty `Key` as a cancelled box, so I let an empty key mean that the secret store must hold none. For a non-empty key I assert the count first and read the value with `at` afterwards, so that a missing key is reported as a failed check and not as an exception from the map.

The default passed to `ReadInteger` deserves care. The accepted case uses 0 today, which is fine for 12, but the same method must also serve the cleared state. The data module header gives the placeholder member the ID -1, so -1 is the right default: a cleared choice may be written as -1 or have its setting removed, and both mean the same to a reader. For 12 or 7 the default still cannot be mistaken for the expected value, so the accepted case loses nothing.

A shared method has one drawback: a failure is reported at the line inside the method, and a test that calls it twice leaves the reader guessing which call failed. I therefore pass a short text such as "after the refused key" and put it in a `SCOPED_TRACE`. The check that "UCMAPIKEY" is absent moves into the method too, together with its comment, so it now guards the other outcomes as well as acceptance.

With the method in place, the missing ways through the dialog are cheap to add. The first is the Cancel button, which is a different thing from cancelling the key box. I store 12 and "kept", pick row 2 and click `btnCancel` while the fixture's key box and portal would both say yes to "K". If the button were wired to the wrong slot, `FAsked` would be 1 and the stored choice would become 7 with "K". The test expects a hidden dialog, no question, no portal check and 12 with "kept".

The second is replacing a proven member. Row 1 is accepted with "first", then a new dialog picks row 2 and is accepted with "second". `FChecked` must be "12:first" followed by "7:second", and the final state must be 7 with "second". This pins down that the old key does not survive next to the new ID, which would leave a pair that the portal never accepted. On the way I check that the second dialog opens at row 1, since the first one has just stored ID 12.

The third is recovery after a refusal. The existing test shows that the dialog stays visible when "bad" is refused, and the reason to stay open is surely that the user can try again. Nothing in that test goes on to do so. I replace only `AskApiKey` on the same dialog so that it types "good", leave the portal lambda as it is, and press OK again. The expected checks are "7:bad" and "7:good", the dialog closes, and 7 with "good" is stored.

In that retry I select row 2 again before the second OK. Whether a refusal leaves the row where it was is a separate question that I have no basis to fix in a test, and calling `setCurrentIndex(2)` when the row is already 2 is harmless. I also call `btnOKClick` directly, as other tests of this fixture do, so the case does not depend on the enabled state of the button after a refusal.

The refusal test gains one more expectation: a dialog opened afterwards starts at row 0. With `FUCM_ID` at -1 no real member matches the stored ID, so None is the only sensible starting row. This ties the cleared storage to what the user sees next.

One thing I considered and leave out is a portal check that throws. The dialog header says that `CheckMember` raises as the check does, but how the dialog reports it would still have to be checked, and a guess has no place in an expectation. The comment above the fixture also needs to change, because it describes a test as pressing OK and comparing the ID and the key; it should mention Cancel and point to `ExpectStored`. The program's own code stays untouched.

@@ -26,8 +26,9 @@
 // These tests drive the competent-member dialog against a temporary home folder, a secret store
 // held in memory and a service that records prompts. The fixture seeds two members, and Dialog()
 // swaps the two callbacks the dialog uses, one asking for a key and one checking it, for lambdas
-// that log their calls in FAsked and FChecked. A test picks a row, presses OK, then compares the
-// dialog's result with the stored member ID and the stored key.
+// that log their calls in FAsked and FChecked. A test picks a row, presses OK or Cancel and checks
+// the dialog's result. Where the stored choice matters, ExpectStored() then compares the member ID
+// and the key in the places that keep them.
 class MemberSelectionTest : public ::testing::Test {
 protected:
   void SetUp() override {
@@ -76,6 +77,24 @@
     };
     return d;
   }
+  // Checks the choice in memory, in the registry settings and in the secret store. An empty Key
+  // means that no key may be stored. When names the moment in the failure message, because a
+  // failure is reported at the lines below and not at the call.
+  void ExpectStored(const char *When, int Id, const QString &Key) {
+    SCOPED_TRACE(When);
+    EXPECT_EQ(Members()->FUCM_ID, Id);
+    // -1 is the placeholder's ID, so a setting that is absent counts as no member chosen.
+    EXPECT_EQ(TRegistryIniFile().ReadInteger("QEL Common", "UCMID", -1), Id);
+    // The ID goes to the registry settings, but the key must be found in the secret store only.
+    EXPECT_FALSE(TRegistryIniFile().ValueExists("QEL Common", "UCMAPIKEY"));
+    const auto &Secrets = FSecrets.Values();
+    if (Key.isEmpty()) {
+      EXPECT_EQ(Secrets.count(SecretKeyUvalueCompetentMemberApiKey), 0u);
+    } else {
+      ASSERT_EQ(Secrets.count(SecretKeyUvalueCompetentMemberApiKey), 1u);
+      EXPECT_EQ(Secrets.at(SecretKeyUvalueCompetentMemberApiKey), Key);
+    }
+  }
 
   QTemporaryDir FDir;
   std::optional<TTestHomeFolders> FHome;
@@ -126,11 +145,7 @@
     QTest::mouseClick(d->btnOK, Qt::LeftButton);
     EXPECT_EQ(d->result(), QDialog::Accepted);
     EXPECT_EQ(FChecked, QStringList{"12:good"});
-    EXPECT_EQ(Members()->FUCM_ID, 12);
-    EXPECT_EQ(TRegistryIniFile().ReadInteger("QEL Common", "UCMID", 0), 12);
-    EXPECT_EQ(FSecrets.Values().at(SecretKeyUvalueCompetentMemberApiKey), "good");
-    // The ID goes to the registry settings, but the key must be found in the secret store only.
-    EXPECT_FALSE(TRegistryIniFile().ValueExists("QEL Common", "UCMAPIKEY"));
+    ExpectStored("after the accepted key", 12, "good");
   }
   auto d = Dialog("bad", "good");
   d->show();
@@ -140,8 +155,9 @@
   EXPECT_TRUE(d->isVisible());
   // The refusal also clears what the first dialog stored: the ID goes from 12 to -1 and the old
   // key is removed.
-  EXPECT_EQ(Members()->FUCM_ID, -1);
-  EXPECT_EQ(FSecrets.Values().count(SecretKeyUvalueCompetentMemberApiKey), 0u);
+  ExpectStored("after the refused key", -1, QString());
+  // A dialog opened now starts at None again.
+  EXPECT_EQ(Dialog("K", "K")->cbMembers->currentIndex(), 0);
 }
 
 TEST_F(MemberSelectionTest, ChoosingNoneClearsTheChoiceWithoutAKey) {
@@ -152,8 +168,7 @@
   d->btnOKClick();
   EXPECT_EQ(d->result(), QDialog::Accepted);
   EXPECT_EQ(FAsked, 0);
-  EXPECT_EQ(Members()->FUCM_ID, -1);
-  EXPECT_EQ(FSecrets.Values().count(SecretKeyUvalueCompetentMemberApiKey), 0u);
+  ExpectStored("after choosing None", -1, QString());
 }
 
 TEST_F(MemberSelectionTest, CancellingTheKeyBoxStoresNothing) {
@@ -167,8 +182,64 @@
   EXPECT_EQ(d->result(), QDialog::Rejected);
   EXPECT_EQ(FAsked, 1);
   EXPECT_TRUE(FChecked.isEmpty());
-  EXPECT_EQ(Members()->FUCM_ID, 12);
-  EXPECT_EQ(FSecrets.Values().at(SecretKeyUvalueCompetentMemberApiKey), "kept");
+  ExpectStored("after the cancelled key box", 12, "kept");
+}
+
+TEST_F(MemberSelectionTest, TheCancelButtonClosesWithoutAskingOrStoring) {
+  Members()->SetUCM_ID(12);
+  Members()->SetAPI_Key("kept");
+  // The key box and the portal would both say yes, so only the button keeps ID 7 from being stored.
+  auto d = Dialog("K", "K");
+  d->show();
+  d->cbMembers->setCurrentIndex(2);
+  QTest::mouseClick(d->btnCancel, Qt::LeftButton);
+  EXPECT_FALSE(d->isVisible());
+  EXPECT_EQ(d->result(), QDialog::Rejected);
+  EXPECT_EQ(FAsked, 0);
+  EXPECT_TRUE(FChecked.isEmpty());
+  ExpectStored("after the Cancel button", 12, "kept");
+}
+
+TEST_F(MemberSelectionTest, ASecondAcceptedKeyReplacesTheFirstChoice) {
+  {
+    auto d = Dialog("first", "first");
+    d->cbMembers->setCurrentIndex(1);
+    d->btnOKClick();
+    ASSERT_EQ(d->result(), QDialog::Accepted);
+    ExpectStored("after the first member", 12, "first");
+  }
+  auto d = Dialog("second", "second");
+  // The new dialog opens at the member the first one stored.
+  EXPECT_EQ(d->cbMembers->currentIndex(), 1);
+  d->cbMembers->setCurrentIndex(2);
+  d->btnOKClick();
+  EXPECT_EQ(d->result(), QDialog::Accepted);
+  EXPECT_EQ(FAsked, 2);
+  EXPECT_EQ(FChecked, (QStringList{"12:first", "7:second"}));
+  ExpectStored("after the second member", 7, "second");
+}
+
+TEST_F(MemberSelectionTest, AGoodKeyIsAcceptedAfterARefusedOneInTheSameDialog) {
+  auto d = Dialog("bad", "good");
+  d->show();
+  d->cbMembers->setCurrentIndex(2);
+  d->btnOKClick();
+  ASSERT_TRUE(d->isVisible());
+  ExpectStored("after the refused key", -1, QString());
+  // Only the typed key changes; the portal still accepts "good" alone.
+  d->AskApiKey = [this](QWidget *, QString &Typed) {
+    ++FAsked;
+    Typed = "good";
+    return true;
+  };
+  // The row is picked again so that the test does not depend on where a refusal leaves it.
+  d->cbMembers->setCurrentIndex(2);
+  d->btnOKClick();
+  EXPECT_FALSE(d->isVisible());
+  EXPECT_EQ(d->result(), QDialog::Accepted);
+  EXPECT_EQ(FAsked, 2);
+  EXPECT_EQ(FChecked, (QStringList{"7:bad", "7:good"}));
+  ExpectStored("after the good key", 7, "good");
 }
 
 TEST_F(MemberSelectionTest, TheKeyBoxIsMasked) {
